In the binary armature reader, the rule for a bone's or frame's position, skew and scale keys is written out a second time for a display's skin. What a key without a value means is also spelled out separately for each field of a frame, track or movement. Anyone changing the content scale rule must find both copies, and the "keep", "fixed number" and "on" meanings are easy to mix up. Please give these rules one home in the reader. Decoded results must stay exactly as they are for existing files.

I start with what is duplicated. `nodeValue` compares the key of a bone or frame child against `x`, `y`, `kX`, `kY`, `cX` and `cY`, and multiplies just `x` and `y` by `contentScale`. The skin loop in `decodeDisplay` does the same six comparisons, with the same multiplication, and writes to `sprite->skinData`. The only link between the two chains is a comment in the skin branch that says "As in nodeValue".

That link is weak. If somebody changes how the content scale applies, or adds another transform key, the compiler says nothing about the second chain. Bones would then follow the new rule and skins the old one, which would show up as sprites sitting slightly off their bones. I see no present error in either chain; the weakness is that two places have to agree by hand.

The second repetition concerns keys that stand in the file without a value. `decodeFrame` and `decodeMovement` each compute `value` as `v && v[0]`, and `decodeTrack` writes the same test inline for `dl`. Three meanings are then built on that test. Some fields keep what they hold, some take a fixed number, and the two flags `tweenFrame` and `lp` become true.

These meanings are currently told apart only by the shape of the statement. `if (value) frame->displayIndex = toInt(v)` keeps the field, `value ? toInt(v) : 1` sets a number, and `!value || std::strcmp(v, "1") == 0` switches on. All three are correct as they stand, but a reader has to decode the expression each time, and a new key is likely to copy whichever neighbour happens to be nearest.

For the transform I move the six comparisons into `transformValue`, which takes a key, its text and a `BaseData`, and returns false for a key it does not know. `nodeValue` asks it first and then handles only `z` and `color` itself. The skin can use the same function because `skinData` is a `BaseData` held by value, so passing its address is enough and no ownership is involved.

The obvious shortcut would be to call `nodeValue` for the skin as well, but that would change results. `nodeValue` also accepts `z` and `color`, while the skin loop ignores both today. A skin entry with `z` "5" would suddenly set `skinData.zOrder` to 5, and from data version 1.1 on a `color` entry would set `hasColor`. Splitting off just the transform keeps these keys without effect on a skin, and I note that in the comment there.

Inside `nodeValue` the order of the comparisons shifts slightly: `z` used to come after `y` and now comes after all six transform keys. The keys are distinct strings and at most one of them can match, so the order has no influence on the outcome. The return value stays the same too: true for the eight node keys, including a `color` that is left to `oldColor` below version 1.1, and false for everything else.

For the keys without a value I add `hasText`, `intOr`, `floatOr` and `flagValue`. The fallback argument now states the rule. `intOr(v, 0)` gives 0, `intOr(v, 1)` gives 1, and passing the field itself, as in `intOr(v, frame->displayIndex)`, keeps its content. I considered a table of keys and member pointers, but the version conditions, the nested lists and the mix of int, float and string fields would need so many exceptions that the plain comparison chain remains easier to follow.

Two frame fields keep an explicit condition. `blendFunc.src` and `blendFunc.dst` are assigned through `uint32_t(toInt(v))`, and using the field as an int fallback would push an unsigned value through int and back for no benefit. They therefore use `if (hasText(v))`. The strings `eventName` and the movement's `name` do the same, since there is no number to fall back to.

The version conditions need care. `dr` only counts below 0.3 and `fi` only from 0.3 on, and both comparisons stay as they are. For `fi` the present condition is `dataVersion >= 0.3f && value`; the new one checks the version alone and lets `intOr(v, frame->frameIndex)` deal with the missing text. An empty `fi` then assigns the field to itself, which is the same as not assigning it.

A concrete skin shows that the transform is unaffected. With a `contentScale` of 0.5, a skin entry with `x` "120" and `cX` "2" gives `skinData.x` 60 and `skinData.scaleX` 2 under the present chain. Under `transformValue` the first comparison matches `x` and computes 120 times 0.5, again 60, and `cX` is stored as 2 without the scale. A bone with the same two children gets the same numbers from the same lines.

A frame with empty texts covers the other half. Take data version 0.2 and a frame with `dI`, `dr`, `twE` and `tweenFrame` all present but empty. Today `displayIndex` keeps its initial 0, `duration` becomes 1, `easingType` becomes 0 and `isTween` becomes true. The helpers give the same four results: the field's own 0, the fallbacks 1 and 0, and `flagValue("")`, which is true. If `tweenFrame` holds "0", both forms give false, because only "1" or a missing text switches the flag on.

Nothing changes for callers. `DataReaderHelper::addDataFromBinary` is called by the general loader, by the format and quirk tests and by the fuzz target, and its signature and the stored records are the same as before. The new functions are local to this file, and no header needs to know about them.

Tests should pin the points where the shared rules could drift. One case should decode a bone and a skin with identical transform keys at a content scale other than 1 and compare all six fields, and give the skin a `z` entry that must leave `skinData.zOrder` at 0. Another should feed empty texts for `dI`, `fi`, `dr`, `tweenFrame`, `dl`, `lp` and `sc`, and expect kept fields, 1, true, the kept delay, true and 1 respectively. Both cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -41,6 +41,29 @@
     if (!v) return 0;
     const long long n = std::strtoll(v, nullptr, 10);
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n)));
+}
+
+// A key can stand in the file without a value. The functions below hold the rules for that case,
+// so a decoder states its rule by the function and the fallback it picks.
+bool hasText(const char* v)
+{
+    // False for both null and empty text.
+    return v && v[0];
+}
+// The number, or fallback for a key without a value. Passing the field itself as the fallback
+// keeps what the field held.
+int intOr(const char* v, int fallback)
+{
+    return hasText(v) ? toInt(v) : fallback;
+}
+float floatOr(const char* v, float fallback)
+{
+    return hasText(v) ? toFloat(v) : fallback;
+}
+// "1" switches on, and so does a key without a value; any other text switches off.
+bool flagValue(const char* v)
+{
+    return !hasText(v) || std::strcmp(v, "1") == 0;
 }
 
 // The children of a node, as a range.
@@ -80,20 +103,16 @@
     }
 }
 
-// Applies one child of a bone or frame node; false when the key is not a node value.
-bool nodeValue(const Walk& w, const stExpStudioNode& child, BaseData* node)
-{
-    const char* key = child.getName(w.loader);
-    const char* v = child.getValue(w.loader);
-    // Only x and y are multiplied by the content scale: at 0.5, "120" becomes 60. Skew, scale and
-    // z order are taken as written.
+// Applies a position, skew or scale; false for any other key. Bones, frames and skins share it.
+bool transformValue(const Walk& w, const char* key, const char* v, BaseData* node)
+{
+    // Only x and y are multiplied by the content scale: at 0.5, "120" becomes 60. Skew and scale
+    // are taken as written.
     float scale = w.context->contentScale;
     if (!std::strcmp(key, "x"))
         node->x = toFloat(v) * scale;
     else if (!std::strcmp(key, "y"))
         node->y = toFloat(v) * scale;
-    else if (!std::strcmp(key, "z"))
-        node->zOrder = toInt(v);
     else if (!std::strcmp(key, "kX"))
         node->skewX = toFloat(v);
     else if (!std::strcmp(key, "kY"))
@@ -102,6 +121,19 @@
         node->scaleX = toFloat(v);
     else if (!std::strcmp(key, "cY"))
         node->scaleY = toFloat(v);
+    else
+        return false;
+    return true;
+}
+
+// Applies one child of a bone or frame node; false when the key is not a node value.
+bool nodeValue(const Walk& w, const stExpStudioNode& child, BaseData* node)
+{
+    const char* key = child.getName(w.loader);
+    const char* v = child.getValue(w.loader);
+    if (transformValue(w, key, v, node)) return true;
+    if (!std::strcmp(key, "z"))
+        node->zOrder = toInt(v);
     else if (!std::strcmp(key, "color")) {
         // Below 1.1 the key is still consumed and true returned, but the colour is left to
         // oldColor, which the callers run after their loop. The two version tests exclude each
@@ -134,26 +166,11 @@
         auto* sprite = new SpriteDisplayData();
         if (const char* name = c.first[0].getValue(w.loader)) sprite->displayName = name;
         // The skin values sit one level deeper, in the first entry of child 2; further entries are
-        // not read. As in nodeValue, the content scale applies to x and y only.
+        // not read. A skin takes the transform only: z and color have no effect on it.
         if (c.count >= 3 && c.first[2].getChildNum(w.loader) > 0) {
             stExpStudioNode* skin = c.first[2].getChildArray(w.loader);
-            float scale = w.context->contentScale;
-            for (auto& s : children(w, skin)) {
-                const char* key = s.getName(w.loader);
-                const char* v = s.getValue(w.loader);
-                if (!std::strcmp(key, "x"))
-                    sprite->skinData.x = toFloat(v) * scale;
-                else if (!std::strcmp(key, "y"))
-                    sprite->skinData.y = toFloat(v) * scale;
-                else if (!std::strcmp(key, "cX"))
-                    sprite->skinData.scaleX = toFloat(v);
-                else if (!std::strcmp(key, "cY"))
-                    sprite->skinData.scaleY = toFloat(v);
-                else if (!std::strcmp(key, "kX"))
-                    sprite->skinData.skewX = toFloat(v);
-                else if (!std::strcmp(key, "kY"))
-                    sprite->skinData.skewY = toFloat(v);
-            }
+            for (auto& s : children(w, skin))
+                transformValue(w, s.getName(w.loader), s.getValue(w.loader), &sprite->skinData);
         }
         display = sprite;
     } else if (kind == TP_DISPLAY_ARMATURE) {
@@ -241,28 +258,27 @@
         if (nodeValue(w, child, frame)) continue;
         const char* key = child.getName(w.loader);
         const char* v = child.getValue(w.loader);
-        // False for both null and empty text. Most keys below then leave the field at its default,
-        // while twE, tweenFrame and dr set a fixed value.
-        bool value = v && v[0];
+        // Without a value, most keys below leave the field as it is, while twE, tweenFrame and dr
+        // set a fixed value.
         if (!std::strcmp(key, "twE"))
-            frame->easingType = value ? toInt(v) : 0;
-        else if (!std::strcmp(key, "dI")) {
-            if (value) frame->displayIndex = toInt(v);
-        } else if (!std::strcmp(key, "bd_src")) {
-            if (value) frame->blendFunc.src = uint32_t(toInt(v));
+            frame->easingType = intOr(v, 0);
+        else if (!std::strcmp(key, "dI"))
+            frame->displayIndex = intOr(v, frame->displayIndex);
+        else if (!std::strcmp(key, "bd_src")) {
+            if (hasText(v)) frame->blendFunc.src = uint32_t(toInt(v));
         } else if (!std::strcmp(key, "bd_dst")) {
-            if (value) frame->blendFunc.dst = uint32_t(toInt(v));
+            if (hasText(v)) frame->blendFunc.dst = uint32_t(toInt(v));
         } else if (!std::strcmp(key, "tweenFrame"))
-            frame->isTween = !value || std::strcmp(v, "1") == 0;
+            frame->isTween = flagValue(v);
         else if (!std::strcmp(key, "evt")) {
-            if (value) frame->eventName = v;
+            if (hasText(v)) frame->eventName = v;
         } else if (!std::strcmp(key, "dr")) {
             // The two timing forms exclude each other: files below 0.3 give each frame a duration,
             // from which decodeTrack works out the index, and later files give the index itself
             // through fi.
-            if (w.context->dataVersion < 0.3f) frame->duration = value ? toInt(v) : 1;
+            if (w.context->dataVersion < 0.3f) frame->duration = intOr(v, 1);
         } else if (!std::strcmp(key, "fi")) {
-            if (w.context->dataVersion >= 0.3f && value) frame->frameIndex = toInt(v);
+            if (w.context->dataVersion >= 0.3f) frame->frameIndex = intOr(v, frame->frameIndex);
         } else if (!std::strcmp(key, "twEP")) {
             int count = child.getChildNum(w.loader);
             if (count > 0) {
@@ -292,7 +308,7 @@
         if (!std::strcmp(key, "name"))
             track->name = v;
         else if (!std::strcmp(key, "dl")) {
-            if (v && v[0]) track->delay = toFloat(v);
+            track->delay = floatOr(v, track->delay);
         } else if (!std::strcmp(key, "frame_data")) {
             for (auto& f : children(w, &child)) {
                 FrameData* frame = decodeFrame(w, &f);
@@ -322,21 +338,20 @@
     for (auto& child : children(w, node)) {
         const char* key = child.getName(w.loader);
         const char* v = child.getValue(w.loader);
-        bool value = v && v[0];
         if (!std::strcmp(key, "name")) {
-            if (value) movement->name = v;
+            if (hasText(v)) movement->name = v;
         } else if (!std::strcmp(key, "lp"))
-            movement->loop = !value || std::strcmp(v, "1") == 0;
+            movement->loop = flagValue(v);
         else if (!std::strcmp(key, "drTW"))
-            movement->tweenDuration = value ? toInt(v) : 0;
+            movement->tweenDuration = intOr(v, 0);
         else if (!std::strcmp(key, "to"))
-            movement->transitionDuration = value ? toInt(v) : 0;
+            movement->transitionDuration = intOr(v, 0);
         else if (!std::strcmp(key, "dr"))
-            movement->duration = value ? toInt(v) : 0;
+            movement->duration = intOr(v, 0);
         else if (!std::strcmp(key, "sc"))
-            movement->scale = value ? toFloat(v) : 1.0f;
+            movement->scale = floatOr(v, 1.0f);
         else if (!std::strcmp(key, "twE"))
-            movement->easingType = value ? toInt(v) : 0;
+            movement->easingType = intOr(v, 0);
         else if (!std::strcmp(key, "mov_bone_data")) {
             for (auto& t : children(w, &child)) {
                 MovementBoneData* track = decodeTrack(w, &t);
